The progress timer tests leave several documented behaviours unchecked. They never look at a reversed bar, a negative or non-finite percentage, a midpoint outside 0..1, or a colour and opacity set on the timer itself. They also judge the place of what is drawn by its centroid, so a shape with the right area and centroid but the wrong outline passes, and nothing compares `barRect()` with the drawn bar. Please cover these cases and check the outline of the quarter sweeps and the non-empty bars, so that a regression in them fails a test.

`Shape` currently carries an area, a centroid and a triangle count. That is enough to say how much of the sprite shows and roughly where, but not what outline it has. The header makes more promises about `ProgressTimer` than these numbers can confirm, and a few of its setters have documented behaviour that the tests around them do not exercise. I want to close both gaps with one extra measurement and a handful of cases.

The bar test shows the weakness best. The case that grows from the centre on both axes at 50 % expects area 1250 and centroid (50, 25). The correct bar is 50 wide and 25 high, from (25, 12.5) to (75, 37.5). A bar 62.5 wide and 20 high around the same centre also has area 1250 and the same centroid, so the present checks accept it. With the outline measured, its left edge is 18.75 where `barRect()` should lead to 25, and the test fails.

The radial quarter is looser still, because after the area check it only asks for a centroid right of 50 and above 25. A rectangle from (60, 18.75) to (100, 50) has area 1250 and centroid (80, 34.375), so it passes those two comparisons although it is not the top right quarter. The real quarter fills the box from (50, 25) to (100, 50), and the reversed one fills the box from (0, 25) to (50, 50). Both boxes follow from a 100 by 50 sprite swept by 90 degrees around its centre.

I therefore let `Shape` keep the lowest and highest corner of what is drawn, and `shapeOf` widens them as it walks the triangles. Starting at plus and minus infinity means that the first vertex always sets them and no special first step is needed. Triangles of zero area do not count, since they put nothing on the screen and a timer is free to submit them. An empty shape keeps its infinite corners, so the outline is only compared where something is expected to show.

An alternative is to write the expected box of each bar into the table. I prefer to compare the drawn box with `barRect()` scaled by 100 and 50, because the header says that this rectangle is the uncovered part in 0..1 of the content size, as `draw()` shows it. The area and the centroid in the table stay as the independent expectation, so the rectangle and the drawing cannot both be wrong in the same way unnoticed unless they also match those. The comparison allows 0.01 points, the tolerance that the bar centroids already have.

For a reversed bar the header promises growth from the mirrored midpoint. A midpoint of (1, 1) with rate (1, 0) at 25 % normally gives a strip at the right edge with centroid (87.5, 25). Reversed, the same settings must give the strip at the left edge, with centroid (12.5, 25). A midpoint of (0, 0) with rate (0, 1) at 20 % gives a strip 10 points high at the bottom, and reversed it hangs from the top with its centroid at (50, 45). Midpoints strictly between an edge and the centre stay out of the table, because the header does not say exactly how the bar divides its growth there.

The direction becomes a field of `Case` that defaults to false, so the existing rows keep their text and meaning. The loop has to set it for every row, or a reversed row would leak into the next one. The trace now also says when a row is reversed, since 20 and 25 each appear in a forward and a reversed row and the percentage alone would no longer tell them apart.

For the percentage, the present test only goes above the range, with 250 giving 100. The header also says that the value is clamped at 0 and that a non-finite value counts as 0. Positive infinity is the interesting input, because a plain clamp would turn it into 100 instead of 0. I set 60 before each bad value, so that a setter which merely ignores the input is caught as well, and I check both the stored percentage and the drawn area. For the midpoint, (3, -2) must read back as (1, 0).

The colour test sets opacity on the sprite only. The header says that the timer passes its own colour and opacity on to the sprite, so a separate test sets red and 64 on the timer and reads them from the sprite and from the drawn vertices. `Vertex` colours are premultiplied, so red comes out as about 64. I allow a difference of one there for rounding, while alpha must be exactly 64 and green and blue exactly 0.

These expectations rest on the header's comments and on the geometry of the sprite, and I have yet to run them against the drawing code. Nothing new needs to be included, since `<cmath>` provides `INFINITY` and `NAN`, and the existing checks keep their values and tolerances.

@@ -17,7 +17,16 @@
     double area = 0;  // in points²
     Vec2 centroid;
     int triangles = 0;
+    // Corners of the box around the triangles that cover anything; infinite when none does.
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
 };
+
+void expectBox(const Shape& s, const Rect& want) {
+    EXPECT_NEAR(s.lo.x, want.minX(), 0.01);
+    EXPECT_NEAR(s.lo.y, want.minY(), 0.01);
+    EXPECT_NEAR(s.hi.x, want.maxX(), 0.01);
+    EXPECT_NEAR(s.hi.y, want.maxY(), 0.01);
+}
 
 class ProgressTimers : public ::testing::Test {
 protected:
@@ -56,6 +65,11 @@
                 cx += area * (a.x + b.x + c.x) / 3;
                 cy += area * (a.y + b.y + c.y) / 3;
                 ++s.triangles;
+                if (area == 0) continue;
+                for (const Vertex* v : {&a, &b, &c}) {
+                    s.lo = {std::fmin(s.lo.x, v->x), std::fmin(s.lo.y, v->y)};
+                    s.hi = {std::fmax(s.hi.x, v->x), std::fmax(s.hi.y, v->y)};
+                }
             }
         }
         if (s.area > 0) s.centroid = {float(cx / s.area), float(cy / s.area)};
@@ -80,12 +94,22 @@
     Shape cw = shapeOf(t);
     EXPECT_GT(cw.centroid.x, 50) << "the first quarter is the top right";
     EXPECT_GT(cw.centroid.y, 25);
+    expectBox(cw, {50, 25, 50, 25});
     t->setReverseDirection(true);
     Shape ccw = shapeOf(t);
     EXPECT_LT(ccw.centroid.x, 50) << "reversed, the top left";
     EXPECT_GT(ccw.centroid.y, 25);
+    expectBox(ccw, {0, 25, 50, 25});
     t->setPercentage(250);
     EXPECT_EQ(t->percentage(), 100);
+    // Below the range, and not finite (even +infinity): nothing shows.
+    for (float p : {-5.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(p);
+        t->setPercentage(60);
+        t->setPercentage(p);
+        EXPECT_EQ(t->percentage(), 0);
+        EXPECT_NEAR(shapeOf(t).area, 0, 0.5);
+    }
 }
 
 TEST_F(ProgressTimers, BarGrowsFromItsMidpointAlongTheChangingAxis) {
@@ -96,6 +120,7 @@
         float percent;
         double area;
         Vec2 centroid;
+        bool reverse = false;
     };
     const Case cases[] = {
         {{1, 1}, {1, 0}, 25, 1250, {87.5f, 25}},     // from the right edge, full height
@@ -103,9 +128,13 @@
         {{0, 0}, {0, 1}, 20, 1000, {50, 5}},         // upward from the bottom
         {{0.5f, 0.5f}, {1, 1}, 50, 1250, {50, 25}},  // both axes, from the centre
         {{1, 1}, {1, 0}, 0, 0, {0, 0}},
+        // Reversed, the bar grows from the mirrored midpoint.
+        {{1, 1}, {1, 0}, 25, 1250, {12.5f, 25}, true},  // from the left edge
+        {{0, 0}, {0, 1}, 20, 1000, {50, 45}, true},     // downward from the top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << c.percent << (c.reverse ? " reversed" : ""));
+        t->setReverseDirection(c.reverse);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percent);
@@ -114,8 +143,13 @@
         if (c.area > 0) {
             EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.01);
             EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.01);
+            // barRect() is the same bar in 0..1 of the content size.
+            const Rect bar = t->barRect();
+            expectBox(s, {bar.minX() * 100, bar.minY() * 50, bar.size.width * 100, bar.size.height * 50});
         }
     }
+    t->setMidpoint({3, -2});
+    EXPECT_EQ(t->midpoint(), Vec2(1, 0)) << "clamped to the content";
 }
 
 TEST_F(ProgressTimers, ShowsTheSpritesTextureColourAndOpacity) {
@@ -138,5 +172,23 @@
     EXPECT_EQ(shapeOf(t).triangles, 0);
 }
 
+TEST_F(ProgressTimers, PassesItsOwnColourAndOpacityOnToTheSprite) {
+    const Color3B red{255, 0, 0};
+    ProgressTimer* t = ProgressTimer::create(sprite.get());
+    t->setPercentage(100);
+    t->setColor(red);
+    t->setOpacity(64);
+    EXPECT_EQ(sprite->color(), red);
+    EXPECT_EQ(sprite->opacity(), 64);
+    shapeOf(t);
+    ASSERT_EQ(dev->draws.size(), 1u);
+    for (auto& v : dev->draws[0].vertices) {
+        EXPECT_EQ(v.a, 64);
+        EXPECT_NEAR(v.r, 64, 1) << "premultiplied";
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+    }
+}
+
 }  // namespace
 }  // namespace sprig
